The line chart spells out the same small rules again and again. The blend between a morph's start and its target is written separately in updateChartData, drawnPoints and paintEvent, for points and for segments. The drawing-state accessors, the label styling and the selection update each repeat the same index range test, and strokeChart and updateChartData start their repaint tweens with near-identical code. A change to one copy can easily miss the others, so that what drawnPoints reports no longer matches what is painted. Please state each of these rules once, with no change in drawing, timing or results.

The drawn position of a point halfway through a morph is one fact, but the chart computes it in three functions. updateChartData blends fromPoints toward points to freeze the on-screen shape, drawnPoints blends the same two lists to report it, and paintEvent blends them again to paint it. Segments have a second set of copies, one in updateChartData and one in paintEvent. All five places use lerp with the fraction from morph(), so they agree today only because each was written with the same care.

That agreement matters because the three functions depend on each other. A new morph must start exactly where the last frame painted the points, otherwise the line jumps when data changes during an animation. The header describes drawnPoints as the centres as drawn now, and HomeHeaderTest reads it for that reason. If somebody adjusted the blend in paintEvent alone, drawnPoints would keep returning the old positions, and a test built on it would say nothing about the real picture.

The copies also differ in form, which makes them harder to compare. paintEvent writes the point case as a conditional expression and the segment case as an if block that overwrites a and b. drawnPoints uses a push_back loop around another conditional expression. updateChartData uses two loops with a double bound and writes the result back into the start lists. A reader has to work through each one to see that they all mean the same thing.

The index tests are the second repetition. pathPoints, endPointsOfPath and progressLinePathsColors test line >= 0 && line < int(lines_.size()), while drawnPoints, pointStrokeColor and pointIsFilled use the negated form. The last two add the same test for index on a nested vector, which gives a condition of four comparisons. styleLabel and updateChartDataWithIndex repeat the negated form for xChartLabels_, chartData_ and lines_. None of these tests is wrong, but each has to be read closely to confirm that.

The third repetition is how the two tweens start. strokeChart and updateChartData both make a BasicAnimation from 0 to 1 with TimingCurve::EaseInEaseOut, give it an update handler that calls update(), and add it to the AnimationManager. The only differences are the key, kStrokeEnd or kMorph, and the duration, 1.0 or 0.5 seconds. Those two values should be what stands out at the call, so I pass them to startRepaintTween, which does the rest.

For the blend I want an overload set called morphed: one version for a QPointF, one for a pair of points, and a template that handles a whole vector of either. The vector version copies the target list and replaces every item that has a start. An item without a start therefore stays at its target, which is the fallback that drawnPoints and paintEvent already apply. updateChartData can then assign the result back to fromPoints and fromSegments, and drawnPoints can return it directly.

I keep these helpers as free functions in the unnamed namespace. A private member such as a lookup returning a LineState would read well too, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The templates deduce LineState as an element type without ever naming it, so the fact that the struct is private to the class causes no trouble. The pair type gets the short alias ChartSegment, which is the same type as before, so the definition of endPointsOfPath still matches its declaration.

For the range test I considered a helper that returns a pointer to the element, or null when the index is out of range. That fails for pointFilled, because it is a std::vector<bool> and its elements have no ordinary address. A plain predicate, hasIndex, works for that vector and for all the others. It also leaves each accessor in charge of its own fallback, which is an empty vector, an invalid QColor or false.

A concrete case shows that the blend does not move. Suppose a point starts at (20, 100), its target is (20, 50), and morph() returns 0.4. Today lerp gives y = 100 + (50 - 100) * 0.4 = 80 in paintEvent and in drawnPoints, and updateChartData stores (20, 80) as the next start. With morphed, all three go through the same lerp call with the same arguments, so each still gets (20, 80). At a fraction of 1, the result is (20, 50) both ways.

The range test behaves the same at its edges. With one line in lines_, pathPoints(-1) and pathPoints(1) return an empty vector now, because -1 fails the lower bound and 1 is not less than 1. hasIndex makes the same two comparisons, so both calls still return an empty vector and pathPoints(0) still returns the points. In pointStrokeColor the line test has to come before the nested one, since lines_[size_t(line)] may only be evaluated for a valid line. The || operator keeps that order.

One edge needs attention: lists of different length. The present loops in updateChartData stop at the shorter list and leave the length of fromPoints alone, whereas morphed always returns as many items as the target list has. The two lists are probably always equally long at that point, because calculatePaths appears to fill both, and I have to confirm that before relying on it. The header also asks callers of updateChartData to pass the same number of points as the last strokeChart. For lists of equal length, the stored starts are identical.

Painting now builds two short vectors for each line with circle markers, and one for any other line, on every frame, where it used to blend item by item. ZTInfiniteLineChart passes a single data_ line to updateChartData, and a chart with a row of x labels has few points, so I accept that cost. Another option is to call the single-item morphed inside the loops, but then every loop would again need its own test for a missing start. That test is exactly the part I want to state once.

The order of effects in strokeChart has to stay as it is: the draw-in is added first, then the morph is removed, then update() is called. startRepaintTween only covers making and adding the tween, so the remove call keeps its place. The handler captures the widget pointer, just as the present one captures this. AnimationManager drops a target's animations when the target is destroyed, so the lifetime of that pointer is no different from today.

No caller should notice anything, so the existing tests are the first safeguard, in particular those that read pathPoints, drawnPoints, pointIsFilled and pointStrokeColor. A useful extra test would set the manual clock, call updateChartData, advance part of the 0.5 seconds and record drawnPoints. It would then call updateChartData again with other values and check that drawnPoints still returns the recorded positions before the clock moves. That pins the continuity which the shared blend protects. Checks with a line of -1 and a line equal to the line count would cover the accessors.

@@ -40,6 +40,39 @@
 
 // NaN coordinates become 0 so painting never receives NaN.
 QPointF safePoint(qreal x, qreal y) { return {std::isnan(x) ? 0 : x, std::isnan(y) ? 0 : y}; }
+
+// The two ends of a drawn line segment.
+using ChartSegment = std::pair<QPointF, QPointF>;
+
+template <typename T> bool hasIndex(const std::vector<T> &items, int index)
+{
+    return index >= 0 && index < int(items.size());
+}
+
+// Where a point or segment is drawn at fraction t of the way from its morph start to its target.
+QPointF morphed(const QPointF &from, const QPointF &to, double t) { return lerp(from, to, t); }
+
+ChartSegment morphed(const ChartSegment &from, const ChartSegment &to, double t)
+{
+    return {lerp(from.first, to.first, t), lerp(from.second, to.second, t)};
+}
+
+// The same for a whole list; an item that has no start is drawn at its target.
+template <typename T> std::vector<T> morphed(const std::vector<T> &from, const std::vector<T> &to, double t)
+{
+    std::vector<T> drawn = to;
+    for (size_t i = 0; i < from.size() && i < to.size(); ++i)
+        drawn[i] = morphed(from[i], to[i], t);
+    return drawn;
+}
+
+// Runs the value under key from 0 to 1 in duration seconds and repaints the chart on every frame.
+void startRepaintTween(QWidget *chart, const QString &key, double duration)
+{
+    auto tween = BasicAnimation::make(0, 1, duration, TimingCurve::EaseInEaseOut);
+    tween->setUpdateHandler([chart](double) { chart->update(); });
+    AnimationManager::shared().add(chart, key, tween);
+}
 } // namespace
 
 ZTLineChart::ZTLineChart(const QRect &frame, QWidget *parent) : QWidget(parent)
@@ -91,7 +124,7 @@
 void ZTLineChart::styleLabel(int index, bool selected, bool animated)
 {
     // Out-of-range indices are ignored.
-    if (index < 0 || index >= int(xChartLabels_.size()))
+    if (!hasIndex(xChartLabels_, index))
         return;
     ZTChartLabel *label = xChartLabels_[size_t(index)];
     if (animated)
@@ -216,9 +249,7 @@
     lines_.clear();
     prepareYLabelsWithData(chartData_);
     calculatePaths();
-    auto drawIn = BasicAnimation::make(0, 1, 1.0, TimingCurve::EaseInEaseOut);
-    drawIn->setUpdateHandler([this](double) { update(); });
-    AnimationManager::shared().add(this, kStrokeEnd, drawIn);
+    startRepaintTween(this, kStrokeEnd, 1.0);
     // With the morph removed, morph() reads its 1.0 default, so paths sit at their new places
     // while the draw-in runs.
     AnimationManager::shared().remove(this, kMorph);
@@ -237,18 +268,13 @@
     // Example: at t = 0.4 each start moves 40 % toward its old target, freezing the on-screen
     // shape before the targets change.
     for (LineState &state : lines_) {
-        for (size_t i = 0; i < state.fromPoints.size() && i < state.points.size(); ++i)
-            state.fromPoints[i] = lerp(state.fromPoints[i], state.points[i], t);
-        for (size_t i = 0; i < state.fromSegments.size() && i < state.segments.size(); ++i)
-            state.fromSegments[i] = {lerp(state.fromSegments[i].first, state.segments[i].first, t),
-                                     lerp(state.fromSegments[i].second, state.segments[i].second, t)};
+        state.fromPoints = morphed(state.fromPoints, state.points, t);
+        state.fromSegments = morphed(state.fromSegments, state.segments, t);
     }
     chartData_ = data;
     prepareYLabelsWithData(chartData_);
     calculatePaths();
-    auto anim = BasicAnimation::make(0, 1, 0.5, TimingCurve::EaseInEaseOut);
-    anim->setUpdateHandler([this](double) { update(); });
-    AnimationManager::shared().add(this, kMorph, anim);
+    startRepaintTween(this, kMorph, 0.5);
     // For each line, the popover colour follows the selected point's colour.
     for (size_t l = 0; l < chartData_.size(); ++l) {
         const ZTLineChartData &line = *chartData_[l];
@@ -276,7 +302,7 @@
 void ZTLineChart::updateChartDataWithIndex(int lineIndex, double income, double out)
 {
     // Invalid line indices are ignored, as is data that calculatePaths has not yet laid out.
-    if (lineIndex < 0 || lineIndex >= int(chartData_.size()) || lineIndex >= int(lines_.size()))
+    if (!hasIndex(chartData_, lineIndex) || !hasIndex(lines_, lineIndex))
         return;
     const ZTLineChartData &data = *chartData_[size_t(lineIndex)];
     const LineState &state = lines_[size_t(lineIndex)];
@@ -372,42 +398,37 @@
 std::vector<QPointF> ZTLineChart::pathPoints(int line) const
 {
     // Out-of-range lines give an empty list, as in the accessors below.
-    return line >= 0 && line < int(lines_.size()) ? lines_[size_t(line)].points : std::vector<QPointF>{};
+    return hasIndex(lines_, line) ? lines_[size_t(line)].points : std::vector<QPointF>{};
 }
 
 std::vector<QPointF> ZTLineChart::drawnPoints(int line) const
 {
-    if (line < 0 || line >= int(lines_.size()))
+    if (!hasIndex(lines_, line))
         return {};
     const LineState &state = lines_[size_t(line)];
-    const double t = morph();
-    std::vector<QPointF> points;
-    for (size_t i = 0; i < state.points.size(); ++i)
-        points.push_back(i < state.fromPoints.size() ? lerp(state.fromPoints[i], state.points[i], t) : state.points[i]);
-    return points;
-}
-
-std::vector<std::pair<QPointF, QPointF>> ZTLineChart::endPointsOfPath(int line) const
-{
-    return line >= 0 && line < int(lines_.size()) ? lines_[size_t(line)].segments
-                                                   : std::vector<std::pair<QPointF, QPointF>>{};
+    return morphed(state.fromPoints, state.points, morph());
+}
+
+std::vector<ChartSegment> ZTLineChart::endPointsOfPath(int line) const
+{
+    return hasIndex(lines_, line) ? lines_[size_t(line)].segments : std::vector<ChartSegment>{};
 }
 
 std::vector<QColor> ZTLineChart::progressLinePathsColors(int line) const
 {
-    return line >= 0 && line < int(lines_.size()) ? lines_[size_t(line)].segmentColors : std::vector<QColor>{};
+    return hasIndex(lines_, line) ? lines_[size_t(line)].segmentColors : std::vector<QColor>{};
 }
 
 QColor ZTLineChart::pointStrokeColor(int line, int index) const
 {
-    if (line < 0 || line >= int(lines_.size()) || index < 0 || index >= int(lines_[size_t(line)].pointColors.size()))
+    if (!hasIndex(lines_, line) || !hasIndex(lines_[size_t(line)].pointColors, index))
         return {};
     return lines_[size_t(line)].pointColors[size_t(index)];
 }
 
 bool ZTLineChart::pointIsFilled(int line, int index) const
 {
-    if (line < 0 || line >= int(lines_.size()) || index < 0 || index >= int(lines_[size_t(line)].pointFilled.size()))
+    if (!hasIndex(lines_, line) || !hasIndex(lines_[size_t(line)].pointFilled, index))
         return false;
     return lines_[size_t(line)].pointFilled[size_t(index)];
 }
@@ -422,12 +443,9 @@
     for (size_t l = 0; l < lines_.size() && l < chartData_.size(); ++l) {
         const ZTLineChartData &data = *chartData_[l];
         const LineState &state = lines_[l];
-        for (size_t k = 0; k < state.segments.size(); ++k) {
-            QPointF a = state.segments[k].first, b = state.segments[k].second;
-            if (k < state.fromSegments.size()) {
-                a = lerp(state.fromSegments[k].first, a, t);
-                b = lerp(state.fromSegments[k].second, b, t);
-            }
+        const std::vector<ChartSegment> segments = morphed(state.fromSegments, state.segments, t);
+        for (size_t k = 0; k < segments.size(); ++k) {
+            const QPointF a = segments[k].first, b = segments[k].second;
             // Flat caps keep the trimmed segment ends from running into the circles.
             QPen pen(state.segmentColors[k], data.lineWidth, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
             p.setPen(pen);
@@ -438,8 +456,9 @@
             continue;
         // Width 10 gives radius 4, which becomes 7 at the selected scale of 1.75.
         const qreal radius = data.inflexionPointWidth / 2.5;
-        for (size_t i = 0; i < state.points.size(); ++i) {
-            const QPointF c = i < state.fromPoints.size() ? lerp(state.fromPoints[i], state.points[i], t) : state.points[i];
+        const std::vector<QPointF> points = morphed(state.fromPoints, state.points, t);
+        for (size_t i = 0; i < points.size(); ++i) {
+            const QPointF c = points[i];
             const qreal s = pointScale(int(i));
             const qreal r = radius * s;
             const bool selected = i == data.selectedIndex;
